The tests for the two resource formats get their good files from Res_Schreiben and Res_Hrf_Schreiben. A mistake that writer and reader share would therefore go unnoticed, although existing resource files would no longer load. Please check the RESF and the unmasked HRF layout independently: the readers against files that the writers did not produce, with the data out of table order and, for RESF, the table in front of the data, and the writers against the bytes they put on disk. Also cover a data block whose claimed length runs past its own entry but stays inside the file.

The comment at the top of these tests says how they work: Res_Schreiben and Res_Hrf_Schreiben build the files, and Bytes_Put32 corrupts header fields afterwards. That is convenient, but it means that a valid file is always something the program's own writer has just made. The tests then prove that reader and writer agree with each other, which is weaker than proving that either of them follows the format.

The weakness is easiest to see with a shared mistake. If writer and reader both swapped the type and the offset in a RESF table entry, a round trip would still return the right bytes. Resource files that already exist would be misread, and a test that only compares what went in with what came out would not notice. The header core/res.h documents both layouts field by field, so there is an independent reference to test against.

I want to close this from both sides. On the reading side, I assemble files from single little-endian fields and hand them to Res_Open and Res_GetResource. On the writing side, I read back what the writers put on disk and compare the fields at their documented positions. Either side alone leaves half of the problem, because a correct reader says nothing about the bytes a writer produces.

One alternative is to store sample files next to the tests. I prefer to build them in code, because the offsets then stand beside the checks that use them, and nobody has to open a binary file to understand a failure. The Le_Put functions from core/le.h already append the fields in the right byte order, and that header is already included, so no new include is needed.

For RESF I use a small builder, resf_von_hand, since two tests need such a file. It deliberately arranges the file differently from Res_Schreiben, which writes the data first and the table behind it. The builder puts the table at offset 12, directly behind the header, and then lays the data down in reverse, so that entry 0 comes last. Both arrangements are legal, because the header names the table's offset and each table entry names its data offset.

The reverse order matters because a RESF table entry carries no length. An entry ends at the next higher data offset, at the table or at the end of the file. A reader that simply subtracted its own offset from that of the following table entry would work on files in table order and fail here. The last entry in the file also has to be bounded by the file's end, because the table now lies in front of it.

The first new test has three entries, so the table takes 24 bytes and the data starts at 36. Entry 2 is the block "erster" with its length field, 10 bytes at offset 36. Entry 1 has type 66 and 3 bytes at offset 46. Entry 0 is the block "letzter", 11 bytes at offset 49, and the file ends at 60. Res_Eintrag_Info should therefore report 11, 3 and 10 bytes in table order, and Res_Load should return 7 and 6 bytes of text for entries 0 and 2.

The blocks themselves should not come from Res_Datenblock, because that function belongs to the writing side too. A second helper, block_von_hand, writes the length field and the text directly. It takes the claimed length as a separate argument, which lets the same helper produce an honest block and one whose length is wrong.

That leads to the over-long block. The present case overwrites the length field with 5000, which is more than the whole file holds. A reader that compared the claim only with the file size would refuse it as well, so this case does not show that the limit is the entry itself. The interesting claim is one that is too long for the entry but still fits into the file.

With the hand-made file I can place that limit exactly. Two entries give a 16-byte table, so the data starts at 28. Entry 1 holds "abcd" but claims 5 bytes, so its text starts at 32 and the fifth byte would be the one at 36. That byte belongs to entry 0, and the file runs to 42. Where the claim of 5000 fails against either limit, the claim of 5 fails only against the entry, and Res_Load has to return null. Entry 0, the block "ok", must still load.

I do not build this case with Res_Schreiben, because its exact spacing between entries is not something the test should assume. If a writer left padding bytes behind "abcd", the entry would probably be longer than 8 bytes and a claim of 5 could be legitimate. For the same reason, the check of Res_Schreiben's own output follows the offsets in the table and does not fix absolute positions. It requires the table to fit in the file and the data to end before the table begins, as the documentation of the writer promises.

For HRF a builder is not worth it, since one test needs one file. I write two table entries with explicit numbers: entry 0 has 6 bytes at offset 34, and entry 1 has 4 bytes at offset 28. The data area reads "vorn..hinten", so two bytes between the entries belong to neither. Memory mode must return "hinten" for entry 0 and "vorn" for entry 1. Handle mode must leave File_Tell at 34 and 28 respectively. A reader that added up lengths and ignored the stored offsets would miss both entries.

The writing side of HRF fits into the handle-mode test, which already checks r.laenge against 7 and File_Tell against r.offset. Those checks tie the result to the handle, but not to the table on disk. The second table entry lies at offset 20, with its length at 24, so I compare these two fields with r.offset and r.laenge. I also check the magic with the version byte 1, and the entry count of 2. The file needs at least 28 bytes for these reads, and an ASSERT_GE guards that before any field is touched.

Two comments need care. The opening one would become false if it still said that the two writers build the files, so it has to mention the files laid out by hand. The one beside the claim of 5000 should point to the narrower case, so that nobody takes the two tests for duplicates. Everything else is additional checking, and no existing expectation has to change. The new expectations rest on the documented layout, so if one of them fails, the reader, the writer or the documentation is wrong, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the two resource formats. RESF files are opened into one of RES_SLOTS slots and read entry
  * by entry with Res_Load, while HRF/HCF files are read from an open file handle with
- * Res_GetResource. Res_Schreiben and Res_Hrf_Schreiben build the files, and Bytes_Put32 corrupts
- * header fields to check that open and load refuse them. Data blocks come back as Mem blocks that
+ * Res_GetResource. Res_Schreiben and Res_Hrf_Schreiben build most of the files, a few are laid out
+ * field by field to check the formats without the writers, and Bytes_Put32 corrupts header fields
+ * to check that open and load refuse them. Data blocks come back as Mem blocks that
  * the caller frees, graphics entries go through loader hooks the tests set and reset, and every
  * file lives in a temporary directory.
  */
@@ -53,6 +54,38 @@
 }
 
 std::string text_von(void* block, uint32_t n) { return std::string(static_cast<char*>(block), n); }
+
+// Points at a field in the bytes of a file, for Bytes_Get16 and Bytes_Get32.
+const uint8_t* feld(const std::string& s, size_t pos) { return reinterpret_cast<const uint8_t*>(s.data()) + pos; }
+
+// A data block made without Res_Datenblock; its length field holds `behauptet`, true or not.
+ResDateiEintrag block_von_hand(const std::string& text, uint32_t behauptet) {
+    ResDateiEintrag e;
+    Le_Put_U32(e.bytes, behauptet);
+    Le_Put_Bytes(e.bytes, text.data(), text.size());
+    return e;
+}
+
+// A RESF file made without Res_Schreiben: the table directly behind the header, then the data in
+// reverse order, so that entry 0 lies last and ends with the file.
+std::string resf_von_hand(const std::vector<ResDateiEintrag>& eintraege) {
+    std::vector<uint8_t> daten;
+    std::vector<uint32_t> offsets(eintraege.size());
+    for (size_t i = eintraege.size(); i-- > 0;) {
+        offsets[i] = uint32_t(12 + 8 * eintraege.size() + daten.size());
+        Le_Put_Bytes(daten, eintraege[i].bytes.data(), eintraege[i].bytes.size());
+    }
+    std::vector<uint8_t> datei = bytes_von("RESF");
+    Le_Put_U32(datei, uint32_t(eintraege.size()));
+    Le_Put_U32(datei, 12);   // offset of the table
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        Le_Put_U16(datei, uint16_t(eintraege[i].typ));
+        Le_Put_U16(datei, 0);   // unused
+        Le_Put_U32(datei, offsets[i]);
+    }
+    Le_Put_Bytes(datei, daten.data(), daten.size());
+    return std::string(datei.begin(), datei.end());
+}
 
 }  // namespace
 
@@ -87,6 +120,32 @@
     }
 }
 
+TEST(ResOpen, HandLaidFileWithTheTableInFrontIsRead) {
+    TempVerz t;
+    std::string pfad = t / "hand.res";
+    datei_schreiben(pfad, resf_von_hand({block_von_hand("letzter", 7), {66, {1, 2, 3}}, block_von_hand("erster", 6)}));
+    int32_t slot = Res_Open(pfad.c_str(), 0);
+    ASSERT_GE(slot, 0);
+    // Entries 2 and 1 end at the next higher data offset, entry 0 at the end of the file. A data
+    // block's entry includes its 4-byte length.
+    const uint32_t groessen[] = {11, 3, 10};
+    for (int32_t n = 0; n < 3; ++n) {
+        int16_t typ = 0;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(Res_Eintrag_Info(slot, n, &typ, &bytes));
+        EXPECT_EQ(typ, n == 1 ? 66 : 16);
+        EXPECT_EQ(bytes, groessen[n]) << "nummer " << n;
+    }
+    for (int32_t n : {0, 2}) {
+        uint32_t laenge = 0;
+        void* block = Res_Load(slot, n, 16, &laenge);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(text_von(block, laenge), n == 0 ? "letzter" : "erster");
+        Mem_Free(block);
+    }
+    Res_Close(slot);
+}
+
 TEST(ResOpen, ForeignOrTruncatedFilesAreRefused) {
     TempVerz t;
     std::string gut = datei_lesen(drei_bloecke(t));
@@ -110,6 +169,27 @@
     EXPECT_EQ(Res_Open(nullptr, 0), -1);
 }
 
+TEST(ResSchreiben, WritesTheDocumentedLayout) {
+    TempVerz t;
+    std::string pfad = t / "neu.res";
+    ASSERT_TRUE(Res_Schreiben(pfad.c_str(), {Res_Datenblock("abc", 3), {66, {1, 2}}}));
+    std::string roh = datei_lesen(pfad);
+    ASSERT_GE(roh.size(), 12u);
+    EXPECT_EQ(roh.substr(0, 4), "RESF");
+    EXPECT_EQ(Bytes_Get32(feld(roh, 4)), 2u);
+    size_t tabelle = Bytes_Get32(feld(roh, 8));
+    ASSERT_LE(tabelle + 16, roh.size());
+    EXPECT_EQ(Bytes_Get16(feld(roh, tabelle)), 16);
+    EXPECT_EQ(Bytes_Get16(feld(roh, tabelle + 8)), 66);
+    // The data lies in front of the table, the block with its 32-bit length first.
+    size_t block = Bytes_Get32(feld(roh, tabelle + 4));
+    size_t fremd = Bytes_Get32(feld(roh, tabelle + 12));
+    ASSERT_LE(block + 7, tabelle);
+    ASSERT_LE(fremd + 2, tabelle);
+    EXPECT_EQ(roh.substr(block, 7), std::string("\3\0\0\0abc", 7));
+    EXPECT_EQ(roh.substr(fremd, 2), "\1\2");
+}
+
 TEST(ResLoad, InvalidRequestsGiveNull) {
     TempVerz t;
     std::string pfad = t / "typen.res";
@@ -149,7 +229,7 @@
     std::string pfad = t / "lang.res";
     ResDateiEintrag luegt = Res_Datenblock("abcd", 4);
     // A data block begins with its own 32-bit length, and this overwrites it with more than the
-    // file holds.
+    // file holds. The next test covers a claim that stays inside the file.
     Bytes_Put32(luegt.bytes.data(), 5000);   // claims more than the file holds
     ResDateiEintrag kurz{RES_TYP_DATEN, {1, 2}};   // not even a length
     ASSERT_TRUE(Res_Schreiben(pfad.c_str(), {luegt, Res_Datenblock("ok", 2), kurz}));
@@ -160,6 +240,22 @@
     EXPECT_EQ(Res_Load(slot, 0, 16, &laenge), nullptr);
     EXPECT_EQ(Res_Load(slot, 2, 16, &laenge), nullptr);
     void* ok = Res_Load(slot, 1, 16, &laenge);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(text_von(ok, laenge), "ok");
+    Mem_Free(ok);
+    Res_Close(slot);
+}
+
+TEST(ResLoad, BlockReachingIntoItsNeighbourIsRefused) {
+    TempVerz t;
+    std::string pfad = t / "nachbar.res";
+    // Entry 1 lies in front of entry 0; its fifth byte would be the first one of entry 0.
+    datei_schreiben(pfad, resf_von_hand({block_von_hand("ok", 2), block_von_hand("abcd", 5)}));
+    int32_t slot = Res_Open(pfad.c_str(), 0);
+    ASSERT_GE(slot, 0);
+    uint32_t laenge = 0;
+    EXPECT_EQ(Res_Load(slot, 1, 16, &laenge), nullptr);
+    void* ok = Res_Load(slot, 0, 16, &laenge);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(text_von(ok, laenge), "ok");
     Mem_Free(ok);
@@ -252,6 +348,13 @@
     ASSERT_TRUE(Res_GetResource(&r, h, 1, RES_MODUS_HANDLE));
     EXPECT_EQ(r.handle, h);
     EXPECT_EQ(r.laenge, 7u);
+    // On disk: magic and version, the count, and the second table entry at offset 20.
+    std::string roh = datei_lesen(pfad);
+    ASSERT_GE(roh.size(), 28u);
+    EXPECT_EQ(roh.substr(0, 4), "HRF\1");
+    EXPECT_EQ(Bytes_Get32(feld(roh, 4)), 2u);
+    EXPECT_EQ(Bytes_Get32(feld(roh, 20)), r.offset);
+    EXPECT_EQ(Bytes_Get32(feld(roh, 24)), r.laenge);
     // In handle mode the file position is left at the entry's offset, so the following File_Read
     // reads exactly its 7 bytes.
     EXPECT_EQ(File_Tell(h), int32_t(r.offset));
@@ -262,6 +365,29 @@
     // A failed call sets r.handle to -1.
     EXPECT_EQ(r.handle, -1);
     EXPECT_FALSE(Res_GetResource(&r, h, -1, RES_MODUS_HANDLE));
+    File_Close(h);
+}
+
+TEST(ResGetResource, HandLaidFileIsReadInBothModes) {
+    TempVerz t;
+    std::string pfad = t / "hand.hrf";
+    std::vector<uint8_t> datei = bytes_von("HRF\1");
+    // The count, the mask key, then offset and length of each entry. Entry 0 lies behind entry 1,
+    // and the two dots between them belong to neither.
+    for (uint32_t v : {2, 0, 34, 6, 28, 4}) Le_Put_U32(datei, v);
+    Le_Put_Bytes(datei, "vorn..hinten", 12);
+    datei_schreiben(pfad, std::string(datei.begin(), datei.end()));
+    int32_t h = File_Open_Read(pfad.c_str());
+    ASSERT_GE(h, 0);
+    for (int32_t n = 0; n < 2; ++n) {
+        ResResource r;
+        ASSERT_TRUE(Res_GetResource(&r, h, n, RES_MODUS_SPEICHER));
+        EXPECT_EQ(r.maskiert, 0u);
+        EXPECT_EQ(text_von(r.daten, r.laenge), n == 0 ? "hinten" : "vorn");
+        Mem_Free(r.daten);
+        ASSERT_TRUE(Res_GetResource(&r, h, n, RES_MODUS_HANDLE));
+        EXPECT_EQ(File_Tell(h), n == 0 ? 34 : 28);
+    }
     File_Close(h);
 }
 
